The seek check for the Vorbis decoder behind the real parser is too weak. It plays to the end, seeks once, and accepts any samples whose number is about right and any frame times not earlier than the first. Wrong audio or misdated frames could pass, and a seek with output still untaken is not tried.

Please make seek checks compare the samples and frame times with an uninterrupted run. Cover a seek after the end, a return to the start after an earlier seek, and seeks forward and to the start shortly after playback begins. Keep the existing expectations.

The present seek case plays vp8_vorbis.webm to its end, seeks to 1000000000 ns and plays to the end again. It then checks that the first chunk is a time marker within 50000000 ns of the target, that it is the only marker, and that no chunk is timed before it. Finally it compares the number of interleaved samples with the whole count minus one second, within 2048 samples per channel. These checks are sound, but they say little about what was delivered.

The main gap is that the sample values are never looked at. The case keeps only `SamplesOf(chunks).size()`, so a decoder that carries synthesis state across the seek, and therefore spoils the first samples, passes as long as the count is close. A handful of samples left over from before the seek also passes, because the tolerance absorbs them.

Take 44100 Hz stereo and a whole output of 176400 interleaved values as an example. The expected count after the seek is 88200 and the tolerance is 4096. An output of 86152 values is accepted, and it is still accepted if its first 2000 values are garbage. With the new comparison, those 86152 values must equal the last 86152 values of the uninterrupted output, so the garbage fails.

The frame times have a similar hole. Suppose the marker is at 1001000000 and a later frame, due at 1100000000, says 1500000000. The present check asks only for a time not below 1001000000, so it passes. I want each sample frame to carry the time that its first sample has in the uninterrupted track, which makes the expected value exactly 1100000000 and the wrong one a failure.

The uninterrupted output is the right reference because of how Vorbis works. The first packet after a restart only primes the overlap, and each later block combines with its predecessor exactly as it does in a continuous decode. What comes after the seek should therefore be a suffix of the whole output. This holds whether the first block at the target primes the decoder or an earlier block does, so the test need not know which one the decoder uses.

An alternative is to feed the blocks from the target on into a second decoder directly and compare the two. That would require the test to imitate which blocks the parser hands over ahead of the target and how it marks them, so it would test the imitation as much as the wiring. Comparing with the suffix needs nothing but the two outputs, and I still keep the approximate count, because a suffix comparison alone would accept an output that is far too short.

For the times, `TrackSampleTimes` already gives the due time of each sample of the track from a plain decode. The first sample after the seek has the index `SamplesPerChannel(whole) - SamplesPerChannel(chunks)`, and the index then advances by each chunk's samples. This assumes that the target's block holds one packet. With laced blocks, a priming packet inside the block would shift the first time, so I keep the seek cases on vp8_vorbis.webm, which is probably not laced, given that a separate laced fixture exists.

The second need is a seek that comes before the output has been drained. The present case waits until `GetCount()` is above zero, which works only because nothing is left in the queue. With old frames still there, that condition holds at once and the test would take frames from before the seek. A better signal is the output queue's own flush count, since the decoder flushes its output at a seek marker and a finished queue can be reopened only by a flush.

Waiting for the flush count alone is not quite enough. The output queue is bounded, so a decoder with plenty to deliver can be waiting in a push and never reach the marker. `ParserRig::Seek` therefore goes on taking frames, as a sink would, until the count changes. The look at the count and the removal happen under one hold of the queue's mutex, because otherwise a flush between the two could make the test throw away the new time marker. The mutex is recursive and `TakeFront` never waits, so this is allowed.

After the end of the input, the decoder may flush once to reopen the output and once more at the marker. Returning after the first of these is harmless: the output is then open and empty, the marker is the next thing in the input, and `Play` simply waits for a frame. Nothing from before the seek can be in between, and if something were, the suffix comparison or the check on the first chunk would show it.

To stop shortly after playback begins, I need to take only part of the output. The loop in `PlayToTheEnd` already does everything except stop early, so it becomes `Play(wanted)`, which counts samples per channel, and `PlayToTheEnd` calls it with `UINT64_MAX`. `Play(1)` returns after the first frame that holds samples and passes over a leading time marker, which has none. The hang guard and its failure message stay as they are.

The expectations after a seek are the same in each case, so they belong in one helper, `ExpectPlayedFrom`. It takes over the existing checks on the marker, the order of the times and the approximate count, now counted per channel with the same bound of 2048, and adds the exact samples and times. It asserts that the output is no longer than the whole before it computes the start index, so the subtraction cannot wrap.

Three cases use it. The existing one keeps its name and its path. A second one seeks to the target and then to 0 on the same decoder, and there the samples must equal the whole output, not merely a suffix. A third one takes the first samples and then seeks, once forward and once to 0, on a fresh rig each time. Its reference comes from `DirectDecode`, since the interrupted rig never plays the whole track first.

How far the decoder has got when that early seek arrives depends on the machine: it may be in the middle of the track or already finished with frames still queued. I do not try to force either, because the expected result is the same in both, and the case asserts only that some samples, but less than the whole track, have been taken. The memory balance stays around each rig, so frames discarded during the seek must also find their way back.

@@ -1,5 +1,6 @@
 // The decoder behind the real WebM parser, as the controller wires them: the parser's audio
 // queue and metadata in, the PCM out; teardown stops the parser before the decoder goes.
+// What comes after a seek is compared with the output of a run without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace VorbisTest;
+
+// The seek cases' track, and a target about half way through it.
+constexpr char kSeekFixture[] = "vp8_vorbis.webm";
+constexpr uint64_t kSeekTarget = 1000000000;
 
 class ParserRig {
 public:
@@ -31,10 +36,12 @@
 
     FrameQueue<PcmFrame>& Output() { return *decoder->GetFrameQueue(); }
 
-    // Takes frames as a sink would until the output ends.
-    std::vector<Chunk> PlayToTheEnd() {
+    // Takes frames as a sink would until at least `wanted` samples per channel have come or the
+    // output ends.
+    std::vector<Chunk> Play(uint64_t wanted) {
         std::vector<Chunk> chunks;
-        for (;;) {
+        uint64_t samples = 0;
+        while (samples < wanted) {
             FramePtr<PcmFrame> frame;
             bool ended = false;
             if (!WaitUntil([&] {
@@ -47,7 +54,25 @@
             }
             if (ended) return chunks;
             chunks.push_back(CopyChunk(*frame));
+            samples += chunks.back().samples;
         }
+        return chunks;
+    }
+    std::vector<Chunk> PlayToTheEnd() { return Play(UINT64_MAX); }
+
+    // Seeks, and returns once the decoder has flushed its output for it: what is taken afterwards
+    // comes from behind the seek marker. Until then frames are taken as a sink would, since a
+    // decoder waiting at a full output would not get to the marker; the lock keeps the flush from
+    // coming between the look at the count and the taking. False when the guard ran out.
+    bool Seek(uint64_t target) {
+        const uint64_t flushes = Output().GetFlushCount();
+        parser->Seek(target);
+        return WaitUntil([&] {
+            ScopedLock lock(Output().GetMutex());
+            if (Output().GetFlushCount() != flushes) return true;
+            Output().TakeFront();
+            return false;
+        });
     }
 
     MemoryStream stream;
@@ -58,6 +83,12 @@
 std::vector<int16_t> SamplesOf(const std::vector<Chunk>& chunks) {
     std::vector<int16_t> samples;
     for (const Chunk& chunk : chunks) samples.insert(samples.end(), chunk.data.begin(), chunk.data.end());
+    return samples;
+}
+
+uint64_t SamplesPerChannel(const std::vector<Chunk>& chunks) {
+    uint64_t samples = 0;
+    for (const Chunk& chunk : chunks) samples += chunk.samples;
     return samples;
 }
 
@@ -84,6 +115,37 @@
     std::vector<Chunk> chunks;
     while (FramePtr<PcmFrame> frame = rig.PopGuarded()) chunks.push_back(CopyChunk(*frame));
     return chunks;
+}
+
+// `chunks`, played to the end after a seek to `target`, are one time marker and behind it the
+// samples with which `whole`, the track's output without a seek, ends, at the same times.
+void ExpectPlayedFrom(uint64_t target, const std::vector<Chunk>& chunks, const std::vector<Chunk>& whole) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_TRUE(chunks[0].IsTimeMarker());
+    EXPECT_GE(chunks[0].timestamp, target);
+    EXPECT_LT(chunks[0].timestamp, target + 50000000) << "the first block at or after the target";
+    EXPECT_EQ(Markers(chunks).size(), 1u);
+
+    // About as many samples as the track has from the target on, and exactly the last ones.
+    const FixtureAudioTrack track = ReadFixtureAudioTrack(TestSupport::MediaPath(kSeekFixture));
+    const double skipped = static_cast<double>(track.rate) * static_cast<double>(target) / 1e9;
+    EXPECT_NEAR(static_cast<double>(SamplesPerChannel(chunks)),
+                static_cast<double>(SamplesPerChannel(whole)) - skipped, 2048.0);
+    const std::vector<int16_t> samples = SamplesOf(chunks);
+    const std::vector<int16_t> all = SamplesOf(whole);
+    ASSERT_LE(samples.size(), all.size());
+    ASSERT_LE(SamplesPerChannel(chunks), SamplesPerChannel(whole));
+    const int16_t* end = all.data() + all.size();
+    EXPECT_EQ(samples, std::vector<int16_t>(end - samples.size(), end));
+
+    const SampleTimes times = TrackSampleTimes(track);
+    uint64_t index = SamplesPerChannel(whole) - SamplesPerChannel(chunks);
+    for (const Chunk& chunk : chunks) {
+        EXPECT_GE(chunk.timestamp, chunks[0].timestamp);
+        if (chunk.IsTimeMarker()) continue;
+        EXPECT_EQ(chunk.timestamp, times.TimeOf(index)) << "the frame of sample " << index;
+        index += chunk.samples;
+    }
 }
 
 TEST(VorbisDecoderWithParser, DecodesWhatTheParserDemuxes) {
@@ -109,33 +171,47 @@
 // decoder, still there, decodes again from the target behind a new time marker.
 TEST(VorbisDecoderWithParser, SeekAfterTheEndDecodesFromTheTarget) {
     TestSupport::MemoryBalance balance;
-    ParserRig rig("vp8_vorbis.webm");
+    ParserRig rig(kSeekFixture);
     ASSERT_TRUE(rig.decoder);
     const std::vector<Chunk> whole = rig.PlayToTheEnd();
-    const size_t wholeSamples = SamplesOf(whole).size();
-    ASSERT_GT(wholeSamples, 0u);
-
-    constexpr uint64_t kTarget = 1000000000;
-    rig.parser->Seek(kTarget);
-    // The drained output has nothing until the decoder has taken the marker.
-    ASSERT_TRUE(WaitUntil([&] { return rig.Output().GetCount() > 0; }));
-    const std::vector<Chunk> chunks = rig.PlayToTheEnd();
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_TRUE(chunks[0].IsTimeMarker());
-    EXPECT_GE(chunks[0].timestamp, kTarget);
-    EXPECT_LT(chunks[0].timestamp, kTarget + 50000000) << "the first block at or after the target";
-    size_t markers = 0;
-    for (const Chunk& chunk : chunks) {
-        markers += chunk.IsTimeMarker() ? 1 : 0;
-        EXPECT_GE(chunk.timestamp, chunks[0].timestamp);
-    }
-    EXPECT_EQ(markers, 1u);
-    // About the second half of the samples: everything from the target's block on.
-    const size_t afterSeek = SamplesOf(chunks).size();
-    const uint64_t rate = rig.parser->GetAudioMetadata()->sampleRate;
-    const uint64_t channels = rig.parser->GetAudioMetadata()->channels;
-    const auto expected = static_cast<double>(wholeSamples) - static_cast<double>(rate * channels);
-    EXPECT_NEAR(static_cast<double>(afterSeek), expected, static_cast<double>(2048 * channels));
+    ASSERT_GT(SamplesPerChannel(whole), 0u);
+
+    ASSERT_TRUE(rig.Seek(kSeekTarget));
+    ExpectPlayedFrom(kSeekTarget, rig.PlayToTheEnd(), whole);
+}
+
+// A second seek on the same decoder, back to the start: the whole track once more.
+TEST(VorbisDecoderWithParser, SeekToTheStartPlaysTheWholeTrackAgain) {
+    TestSupport::MemoryBalance balance;
+    ParserRig rig(kSeekFixture);
+    ASSERT_TRUE(rig.decoder);
+    const std::vector<Chunk> whole = rig.PlayToTheEnd();
+    ASSERT_GT(SamplesPerChannel(whole), 0u);
+
+    ASSERT_TRUE(rig.Seek(kSeekTarget));
+    ExpectPlayedFrom(kSeekTarget, rig.PlayToTheEnd(), whole);
+    ASSERT_TRUE(rig.Seek(0));
+    const std::vector<Chunk> again = rig.PlayToTheEnd();
+    ExpectPlayedFrom(0, again, whole);
+    EXPECT_EQ(SamplesOf(again), SamplesOf(whole));
+}
+
+// A seek with most of the track not yet taken, forward and to the start: nothing decoded before
+// it is delivered behind it.
+TEST(VorbisDecoderWithParser, SeekWhilePlayingLeavesNothingFromBefore) {
+    for (const uint64_t target : {kSeekTarget, uint64_t{0}}) {
+        SCOPED_TRACE(target);
+        TestSupport::MemoryBalance balance;
+        const std::vector<Chunk> whole = DirectDecode(kSeekFixture);
+        ParserRig rig(kSeekFixture);
+        ASSERT_TRUE(rig.decoder);
+        const std::vector<Chunk> begun = rig.Play(1);
+        ASSERT_GT(SamplesPerChannel(begun), 0u);
+        ASSERT_LT(SamplesPerChannel(begun), SamplesPerChannel(whole));
+
+        ASSERT_TRUE(rig.Seek(target));
+        ExpectPlayedFrom(target, rig.PlayToTheEnd(), whole);
+    }
 }
 
 }  // namespace
